Setting up a picture on the test server for the cross-promotion page tests takes separate steps that must agree. Its path is written out in an upload route, in a download route and again in the upload, and the routes must be in place first. Make storing a picture one self-contained step, so a path is stated once. What the tests serve and check must stay the same.

SetUp currently builds routes from four Route values, a PUT and a GET for "/icons/score.png" and the same pair for "/icons/huge.png". It then calls server.SetRoutes(routes), and only after that uploads the bytes with two Store calls. The four Route values differ only in method and path; the other six arguments are identical. Each path therefore appears three times, and a comment has to warn that the routes must be set before the Store calls. Store depends on that preparation, but its signature does not show it: a new picture with a mistyped or missing route would probably fail inside the upload, away from the line that caused it.

The upload and its two routes are one fact about one path, so I want Store to own both. It appends the PUT and GET routes for its path to routes, passes the whole vector to server.SetRoutes and then uploads as before. The ordering rule then holds by construction. A small function that only builds the pair of routes would shorten SetUp, but it would leave the path repeated and the ordering still up to the caller. Since the two methods need the same arguments, a short loop over "PUT" and "GET" is enough, and labelling the last three arguments makes the bare false, 0 and true readable.

Take the two pictures as the example. Today routes holds four entries before the first upload: PUT and GET for score.png, then PUT and GET for huge.png. With the new Store, the first call leaves two entries and uploads iconBytes. The second call brings routes to the same four entries in the same order and uploads the result of HugePngHeader(). SetUp therefore ends with the same vector and the same two uploads in the same order. The only difference is that SetRoutes runs twice instead of once, and huge.png has no route yet while score.png is being uploaded.

That second SetRoutes call must not lose the bytes already stored for score.png. The suite relies on this already: ServeList replaces the routes after SetUp has uploaded the pictures, and the icons are still expected to be served. Appending to the member rather than passing only the new pair matters for the same reason, because ServeList starts from a copy of routes and needs the routes of both pictures in it. Calling Store twice with one path would append a duplicate pair, but SetUp uses two distinct paths, so I add no handling for that.

Two comments move with the code. The explanation of the empty bodies and of the ordering belongs in Store, and the remark in ServeList that the icon routes stay as SetUp left them should now name Store. No new test is needed, because this is fixture code. The existing checks that the 64-pixel icon is shown and the oversized one refused already depend on both pictures being served, so they should pass unchanged.

@@ -81,14 +81,7 @@
         RecommendComponent::SetUrlOpener(&urls);
         RecommendComponent::SetServiceHost(server.BaseUrl());
         iconBytes = ReadFile(harness->ContentDir() / "Sprites" / "Icon_PromoScore.png");
-        // The bodies are empty because the bytes come later through Store: a PUT to a path
-        // supplies what the GET of the same path returns. The routes have to be set before the two
-        // Store calls below.
-        routes = {Route("PUT", "/icons/score.png", 200, "", {}, false, 0, true),
-                  Route("GET", "/icons/score.png", 200, "", {}, false, 0, true),
-                  Route("PUT", "/icons/huge.png", 200, "", {}, false, 0, true),
-                  Route("GET", "/icons/huge.png", 200, "", {}, false, 0, true)};
-        server.SetRoutes(routes);
+        // Store sets the routes of each path as well, so a picture needs no other preparation.
         Store("/icons/score.png", iconBytes);
         Store("/icons/huge.png", HugePngHeader());
     }
@@ -107,11 +100,18 @@
         workers.reset();
     }
 
-    // Uploads a picture and waits for the outcome. The callback writes to a local by reference,
-    // which holds because waiting for the workers and then stepping once delivers it before this
-    // method returns.
+    // Serves a picture at a path from now on: sets the routes of the path, uploads the bytes and
+    // waits for the outcome. The callback writes to a local by reference, which holds because
+    // waiting for the workers and then stepping once delivers it before this method returns.
     void Store(const std::string& path, const std::string& bytes)
     {
+        // The bodies are empty because a PUT to a path supplies what the GET of the same path
+        // returns. The routes are added to those of the pictures stored earlier, since SetRoutes
+        // takes the full list, and they have to be set before the upload below.
+        for (const char* method : {"PUT", "GET"})
+            routes.push_back(Route(method, path, 200, "", {}, /*noDate*/ false, /*delay*/ 0, /*store*/ true));
+        server.SetRoutes(routes);
+
         bool stored = false;
         http->Put(server.BaseUrl() + path, bytes, std::string("image/png"), 5000ms,
                   [&stored](Engine::HttpResponse r) { stored = r.Ok(); });
@@ -123,7 +123,7 @@
     void ServeList(int status, const std::string& body, double delaySeconds = 0)
     {
         // Works on a copy, so each call replaces the previous list reply and the icon routes in
-        // the member stay as SetUp left them.
+        // the member stay as Store left them.
         std::vector<Route> all = routes;
         all.emplace_back("POST", "/listGames", status, body, std::vector<std::pair<std::string, std::string>>{}, false,
                          delaySeconds);
